Mirroring the centre's seats rewrites every seat it is given and moves its updatedAt, even when the incoming record matches the stored one. Seats that arrive unchanged should stay untouched, updatedAt included, so the stamp does not move without cause and mirroring writes less.

On a conflict over id, the upsert in kMirrorSeat assigns the incoming values to the existing row and ends with updatedAt = excluded.updatedAt, with no condition on the update. A seat whose number, className, leftAt and other mirrored fields equal the stored ones is therefore written again and given a new stamp. The sync code passes a whole vector of rows to mirror_seats, so one changed seat probably restamps many others. After that, updatedAt mostly says when a mirror last ran, not when the seat's record last changed.

SQLite accepts a WHERE on DO UPDATE, and a conflicting row that fails it is simply left alone, so the condition can sit in the statement itself. The alternative is to read each seat first and compare it with SeatRow's own operator==. That costs an extra read per seat, and it also compares pin_hash, pin_fails and pin_locked_until. mirror_seats ignores those fields on incoming rows, so a seat with a PIN could look changed on every mirror. I compare the nine mirrored columns and leave out updatedAt, because a fresh stamp would make every row differ.

The comparison has to be IS NOT rather than <>, because most of these columns are optional. If leftAt is stored as NULL and arrives as "2027-03-01T10:00:00.000Z", <> yields NULL and the change could be lost, while IS NOT yields true. If both sides are NULL, IS NOT yields false and the column counts as unchanged. Take seat 7 with className "5A" and updatedAt "2027-03-01T10:00:00.000Z", mirrored again an hour later with identical fields. Today its stamp becomes "2027-03-01T11:00:00.000Z"; with the condition it stays at ten o'clock. If className arrives as "5B", the row is updated and stamped eleven o'clock in both cases.

The owner columns, studentId and username, are among those compared, so a change of owner still reaches the update and whatever it does to the PIN state. New seats are not affected, since the condition applies only to a conflict. The comment above mirror_seats has to say that unchanged seats are skipped. A test should mirror the same seat twice with an advanced ManualClock and check that updatedAt stays, then change one field, including one from NULL to a value, and check that it moves. It still has to be checked that no other code relies on updatedAt moving at every mirror.

@@ -33,7 +33,15 @@
     "fullName = excluded.fullName, className = excluded.className, "
     "assignedAt = excluded.assignedAt, assignedBy = excluded.assignedBy, "
     "spellingJson = excluded.spellingJson, leftAt = excluded.leftAt, "
-    "updatedAt = excluded.updatedAt";
+    "updatedAt = excluded.updatedAt "
+    // A stored seat that already holds all the incoming values is not written, so it keeps its
+    // updatedAt. IS NOT, unlike <>, also sees a change from or to NULL. The PIN columns need no
+    // test here: they change only with the owner, and both owner columns are compared.
+    "WHERE number IS NOT excluded.number OR studentId IS NOT excluded.studentId "
+    "OR username IS NOT excluded.username OR fullName IS NOT excluded.fullName "
+    "OR className IS NOT excluded.className OR assignedAt IS NOT excluded.assignedAt "
+    "OR assignedBy IS NOT excluded.assignedBy OR spellingJson IS NOT excluded.spellingJson "
+    "OR leftAt IS NOT excluded.leftAt";
 
 std::vector<SeatRow> all_seats(db::Statement& stmt) {
   std::vector<SeatRow> seats;
@@ -153,9 +161,10 @@
   co_return co_await db::read(db, std::move(work));
 }
 
-// Inserts or updates the seats given and leaves all others alone; nothing is deleted. The PIN
-// fields of the incoming rows are not bound, so they have no effect. The clock is held by pointer
-// and must outlive the await.
+// Inserts the given seats that are new and updates those that differ from their stored row. A seat
+// that comes in unchanged is not written and keeps its updatedAt; seats not given are left alone,
+// and nothing is deleted. The PIN fields of the incoming rows are not bound, so they have no effect
+// and do not make a seat count as changed. The clock is held by pointer and must outlive the await.
 asio::awaitable<void> mirror_seats(const db::Db& db, std::vector<SeatRow> seats,
                                    const util::Clock& clock) {
   auto work = [seats = std::move(seats), clock = &clock](db::Connection& conn) {
